Let Append and Insert on an address book list accept a label in the forms that ActualLabel and LocalizedLabel give, as well as the English names. Today a home fax number whose raw label is "HomeFAX" cannot be added to another phone list under that text, because only "Home Fax" is recognised. A translated display label is refused too. That makes it awkward to copy entries or to offer users the labels they see.

Each property should keep its present set of allowed labels. English names must keep their meaning, and empty or custom labels must still be refused.

A label leaves this class in three forms. Label gives an English name from a table of eight, ActualLabel gives the platform's raw text, and LocalizedLabel gives the platform's display form. Only the first form is understood on the way back in, because LabelForTextLabel compares the caller's text with English literals such as "Other", "Work", "Home" and "Home Fax". A program that reads an entry in one of the other two forms therefore cannot rely on handing the same text to Append or Insert.

The raw form differs from the English name for the two fax labels. The platform's text for kABPhoneHomeFAXLabel is "HomeFAX", while the name in both tables here is "Home Fax". The comparison ignores ASCII case but not the space. The display form can differ for any of the eight labels, depending on the system's language.

Take "HomeFAX" on "Phone Numbers". At present it is not "Other", and both work and home are false. The loop over the phone names then compares "homefax" with "home fax" and finds no match, so the function returns 0. addWithLabel probably turns that 0 into the "Unsupported label" exception. With the new lines, the text is first translated to "Home Fax", the same loop matches it, and kABPhoneHomeFAXLabel is returned.

For a display form, suppose the platform shows the mobile label as "Mobil". Today LabelForTextLabel finds no literal equal to it and returns 0. Afterwards the display text of kABPhoneMobileLabel matches, the label becomes "Mobile", and a phone list gets the mobile constant. I cannot assume what the platform returns on a particular system, so the code asks ABCopyLocalizedPropertyOrLabel for each constant instead of carrying translations of its own.

I could extend every comparison in LabelForTextLabel to try three forms. That would spread the platform calls over several conditions, and a display form of one label could be tested before the English name of another. Translating the label once, at the top, is simpler. The rules for each property then keep working on English names, and the choice between work and home constants stays where it is.

The translation needs a list of constants with their English names, and Label already holds exactly that table. I move it into a file-local function, labelNames, and let both directions use it, so that a name Label gives and a name englishLabel produces come from the same place. The eight pairs and their order stay the same, so Label finds the same matches as before. The phone constants can stand for every property, because the platform's labels of one meaning share one text.

Compatibility depends on the order of the checks. englishLabel first looks for an English name and returns the label untouched if it finds one. "Home" therefore still means home even if some language happens to use that word as the display form of another label. Only after that does it compare the raw and display forms. If two labels shared a display form, the first in the table would win, which I accept because the text alone cannot tell them apart.

The empty label needs care. If the platform had no display form for a constant, its text would probably read as an empty string, and an empty label would then match it and be filed under "Home". I return early for an empty label, so it still reaches the comparisons unchanged and matches none of them. A custom label that matches none of the eight is also returned as it came, and it is refused as before.

Translation does not widen what a property allows. "HomeFAX" on "Email Addresses" becomes "Home Fax", which is neither work nor home, so pair still gives 0. On a property that the function does not list, only the other label can succeed, now in its display form as well. The matching still folds ASCII letters only, so an accented capital in a display form has to be typed as the platform shows it. The result of ABCopyLocalizedPropertyOrLabel belongs to the caller, so each one is released as soon as its text is read, before any return.

A test should append to a phone list with "HomeFAX" and "WorkFAX" and expect Label to give "Home Fax" and "Work Fax". It should also take LocalizedLabel from an existing entry, append with that text, and compare ActualLabel of the two entries. On the refusing side, it should pin that an empty label on a phone list and "HomeFAX" on an e-mail list still throw. The count of owned handles should be the same before and after a lookup by display form.

@@ -14,6 +14,8 @@
 #include "exceptions.h"
 #include "text.h"
 
+#include <array>
+
 using namespace _ABCFFunctions;
 
 namespace {
@@ -30,6 +32,40 @@
 QString keyText(qint32 (_ABFClass::*constant)())
 {
     return _ABC().CFStringToString((_ABC().*constant)());
+}
+
+// The labels that have an English name here, each as the platform constant and that name. The phone
+// labels stand for every property, because labels of one meaning share one platform text.
+std::array<std::pair<qint32, const char*>, 8> labelNames()
+{
+    _ABFClass& c = _ABC();
+    return {{{c.kABPhoneHomeLabel(), "Home"}, {c.kABPhoneHomeFAXLabel(), "Home Fax"}, {c.kABPhoneMainLabel(), "Main"},
+        {c.kABPhoneMobileLabel(), "Mobile"}, {c.kABOtherLabel(), "Other"}, {c.kABPhonePagerLabel(), "Pager"},
+        {c.kABPhoneWorkLabel(), "Work"}, {c.kABPhoneWorkFAXLabel(), "Work Fax"}}};
+}
+
+// Turns a label given as the platform's raw text ("HomeFAX") or its display form into the English
+// name ("Home Fax"). An English name, and a label that is none of these, comes back as it is.
+QString englishLabel(const QString& label)
+{
+    // An empty label must not match a constant that has no display form.
+    if (label.isEmpty())
+        return label;
+    const auto names = labelNames();
+    // The English names go first, so they keep their meaning whatever the display forms are.
+    for (const auto& [constant, name] : names) {
+        if (same(label, name))
+            return label;
+    }
+    const QString wanted = asciiLower(label);
+    for (const auto& [constant, name] : names) {
+        const qint32 shown = _ABC().ABCopyLocalizedPropertyOrLabel(constant);
+        const QString shownText = _ABC().CFStringToString(shown);
+        _ABRelease(shown);
+        if (wanted == asciiLower(_ABC().CFStringToString(constant)) || wanted == asciiLower(shownText))
+            return QString::fromLatin1(name);
+    }
+    return label;
 }
 
 } // namespace
@@ -194,14 +230,8 @@
     boundTest(index);
     LoadValueRef();
     const qint32 label = _ABC().ABMultiValueCopyLabelAtIndex(valref, index);
-    _ABFClass& c = _ABC();
-    // The phone labels stand for every property.
-    const std::pair<qint32, const char*> known[]
-        = {{c.kABPhoneHomeLabel(), "Home"}, {c.kABPhoneHomeFAXLabel(), "Home Fax"}, {c.kABPhoneMainLabel(), "Main"},
-            {c.kABPhoneMobileLabel(), "Mobile"}, {c.kABOtherLabel(), "Other"}, {c.kABPhonePagerLabel(), "Pager"},
-            {c.kABPhoneWorkLabel(), "Work"}, {c.kABPhoneWorkFAXLabel(), "Work Fax"}};
     QString text;
-    for (const auto& [constant, name] : known) {
+    for (const auto& [constant, name] : labelNames()) {
         // Labels are matched by platform equality, not by handle identity; a label outside these
         // eight leaves the text empty.
         if (_ABEqual(label, constant)) {
@@ -264,9 +294,11 @@
     // 0 with known still true; for example "Pager" on "Email Addresses" does this.
     known = true;
     _ABFClass& c = _ABC();
-    if (same(label, "Other"))
+    // The raw and display forms are turned into English first, so the rules below see one form.
+    const QString english = englishLabel(label);
+    if (same(english, "Other"))
         return c.kABOtherLabel();
-    const bool work = same(label, "Work"), home = same(label, "Home");
+    const bool work = same(english, "Work"), home = same(english, "Home");
     // Picks the work constant for "Work" and the home constant for "Home", and gives 0 for any
     // other label.
     auto pair = [&](qint32 w, qint32 h) { return work ? w : home ? h : 0; };
@@ -292,7 +324,7 @@
             {"Work Fax", c.kABPhoneWorkFAXLabel()}, {"Main", c.kABPhoneMainLabel()},
             {"Mobile", c.kABPhoneMobileLabel()}, {"Pager", c.kABPhonePagerLabel()}};
         for (const auto& [name, constant] : more) {
-            if (same(label, name))
+            if (same(english, name))
                 return constant;
         }
         return 0;
